Qt's own buttons, dialogs and context menus should be Chinese whatever the desktop's language is, in the user's own script. Today a Hong Kong, Macau or Singapore desktop gets neither script, because Qt ships Chinese texts for China and Taiwan only. A desktop with Chinese regional formats but another display language can miss them too.

Follow the first Chinese entry among the user's display languages, then Chinese regional formats, then Simplified Chinese. Traditional users should get the Taiwan texts where their own region has none, and Simplified where a catalogue has no Traditional version.

installQtTranslations makes one choice of locale and uses it for both catalogues, qtbase and qtwebengine. If QLocale::system() has the language Chinese, that system locale itself goes to QTranslator::load; otherwise the function passes QLocale(QLocale::Chinese, QLocale::China). The comment above promises Traditional characters for Taiwan or Hong Kong and Simplified Chinese otherwise. The code keeps that promise for Taiwan, but not for Hong Kong.

The cause is how QTranslator::load finds a file. It takes the names from the locale's uiLanguages(), puts each after the catalogue name and the "_" prefix, and shortens the name from the right when no file matches. Qt ships its Chinese texts as zh_CN and zh_TW. Starting from zh_HK, the shortening leads to zh and never sideways to zh_TW, so no file is found. Macau fails in the same way, and so does Singapore, whose script is Simplified but whose name never leads to zh_CN.

There is a second weakness in passing the system locale object. Its language() describes the regional formats, while its uiLanguages() reports the display languages the user has chosen, and these can differ. With Chinese formats and an English display language, the Chinese test succeeds, but load then searches for English names. That yields an English catalogue or none at all, although the comment says that the program speaks Chinese whatever the desktop's language is. In the opposite case, with English formats and a zh_TW display language, the test fails and a Traditional reader gets Simplified texts.

I therefore separate two questions: which Chinese the user reads, and which catalogues can serve that reader. For the first, I go through system.uiLanguages() and take the first entry whose QLocale has the language Chinese. If there is none but the formats are Chinese, I build an ordinary locale from the system locale's bcp47Name(). An ordinary locale derives its uiLanguages() from itself, so load can no longer be led back to the desktop's English preference. If neither source is Chinese, the answer remains QLocale(QLocale::Chinese, QLocale::China).

For the second question I build an ordered list: the user's own locale, then Taiwan if the script is QLocale::TraditionalHanScript, then China. Testing the script is better than naming Hong Kong and Macau, because QLocale already knows the likely script of each region, and an entry such as zh-Hant without a region is also judged correctly. Mapping everything straight to zh_TW or zh_CN would be shorter, but it would ignore a more specific catalogue that a distribution may install for Hong Kong. Keeping the user's own locale first preserves that.

The list has to be tried for each catalogue separately. The two catalogues come from different Qt modules, and a translations folder may well hold a Traditional qtbase without a Traditional qtwebengine. In that case the buttons should stay Traditional, and the web context menus should fall back to Simplified instead of English. One translator object can attempt several loads, since a failed load only leaves it empty. The existing ownership therefore still fits: the translator is a child of the application, and it is deleted if nothing loads or if installTranslator refuses it.

Take a desktop whose formats and display language are both zh_HK, with the usual Qt files. At present load looks for qtbase_zh_HK.qm and its shortened forms, finds nothing, and the translator is deleted. The same happens for qtwebengine, so any stays false. With the ordered list, the locales are zh_HK, zh_TW and zh_CN; qtbase loads at zh_TW, and qtwebengine loads at zh_TW if that file exists and at zh_CN otherwise. The function then returns true.

Now take zh_CN formats with English as the only display language. At present the system locale goes to load, which asks for the English names. With the new choice, no display language is Chinese, so the formats decide, the user's locale becomes zh_CN, and qtbase_zh_CN.qm is loaded. For a plain zh_CN or zh_TW desktop the first locale in the list already matches its file, so qtbase comes out as it does today. A fully English desktop still ends at zh_CN. In that last case the China locale stands in the list twice, which costs a few repeated file lookups only when the file is missing, so I do not filter duplicates.

The order does not go from Simplified to Traditional. If only the zh_TW files are installed, a Simplified user still gets false, and I leave that as it is because the request concerns only Traditional readers falling back. The return value keeps its meaning: true when at least one catalogue is installed. The application's main ignores it, while a GUI test requires it to be true at startup, which still holds wherever the zh_CN files are present.

A test should fix the environment before the process starts, because QLocale::system() reads it. Useful cases are zh_HK, zh_SG, zh_CN formats with an English display language, and English formats with a zh_TW display language. Each should check a translated standard button text, not just the boolean, because an English catalogue that loads also makes the function return true. A translations folder without a Traditional qtwebengine file would cover the fallback for a single catalogue.

@@ -2,7 +2,8 @@
  * Passes work to the desktop: Qt's Chinese catalogues, addresses and files opened through
  * QDesktopServices, the first installed calculator from a fixed list, and a saved-file question
  * whose yes opens the holding folder. No state is shared; the translators become children of the
- * application instance.
+ * application instance. A catalogue that Qt does not ship for the user's own Chinese locale is taken
+ * from the nearest Chinese locale that has it.
  */
 #include "base/DesktopGui.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +23,48 @@
 
 namespace lumio::desktop {
 namespace {
+
+// The Chinese the user reads: the first Chinese entry of the display languages, else the locale of
+// the regional formats when that is Chinese, else Simplified Chinese.
+QLocale userChineseLocale()
+{
+    const QLocale system = QLocale::system();
+    const QStringList languages = system.uiLanguages();
+    for (const QString &name : languages) {
+        const QLocale locale(name);
+        if (locale.language() == QLocale::Chinese)
+            return locale;
+    }
+    // The system locale itself would lead a translator back to the display languages, none of which is
+    // Chinese here; a locale made from its name stands for itself.
+    if (system.language() == QLocale::Chinese)
+        return QLocale(system.bcp47Name());
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// The locales whose catalogues serve a reader of `chinese`, best first. Qt ships zh_CN and zh_TW, so
+// Hong Kong and Macau need the Taiwan texts and Singapore the Simplified ones; Simplified Chinese also
+// stands in for a catalogue without a Traditional version.
+QList<QLocale> catalogueLocales(const QLocale &chinese)
+{
+    QList<QLocale> locales{chinese};
+    if (chinese.script() == QLocale::TraditionalHanScript)
+        locales.append(QLocale(QLocale::Chinese, QLocale::Taiwan));
+    locales.append(QLocale(QLocale::Chinese, QLocale::China));
+    return locales;
+}
+
+// Loads the catalogue for the first of the locales that has one in the folder. With prefix "_" the
+// translator looks for files such as qtbase_zh_CN.qm.
+bool loadCatalogue(QTranslator *translator, const QString &catalogue, const QList<QLocale> &locales,
+                   const QString &folder)
+{
+    for (const QLocale &locale : locales) {
+        if (translator->load(locale, catalogue, QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
 
 // An absolute path becomes a file URL; anything else goes to Qt's guess, so a bare host name gets
 // a scheme added.
@@ -50,17 +94,16 @@
 {
     // The program speaks Chinese whatever the desktop's language is: Qt's own buttons follow a Chinese locale of the
     // user (繁體 for Taiwan or Hong Kong), and Simplified Chinese otherwise.
-    const QLocale system = QLocale::system();
-    // A zh_TW system locale is kept, so Traditional catalogues load; an English one falls back to
-    // zh_CN.
-    const QLocale chinese = system.language() == QLocale::Chinese ? system : QLocale(QLocale::Chinese, QLocale::China);
+    // Each catalogue goes through the list by itself, so one without Traditional texts does not turn
+    // the other to Simplified.
+    const QList<QLocale> locales = catalogueLocales(userChineseLocale());
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     bool any = false;
     for (const QString &catalogue : {QStringLiteral("qtbase"), QStringLiteral("qtwebengine")}) {
         auto *translator = new QTranslator(QCoreApplication::instance());
-        // With prefix "_" the translator looks for files such as qtbase_zh_CN.qm; one that loads
-        // nothing or cannot be installed is deleted at once.
-        if (translator->load(chinese, catalogue, QStringLiteral("_"), folder) &&
+        // A translator that loads nothing for any of the locales or cannot be installed is deleted at
+        // once.
+        if (loadCatalogue(translator, catalogue, locales, folder) &&
             QCoreApplication::installTranslator(translator)) {
             any = true;
         } else {
